When a single connection of a load run fails, the worker pauses completely between rounds until some transfer ends well, so the healthy connections are throttled and the measured rate drops. Repeated failures on one download connection can also end the run as failed while the others are still bringing data.

A failing connection should wait for its retry without holding up the others, and arriving download data should keep the run alive. Refused uploads must still count as failures, however much was sent. The unsent bytes of an ended upload should come off the moved count once, also when the budget ends the run.

The worker loop protects itself from busy retries with one global pause: whenever `failuresInARow` is above 0, it sleeps for `kPollMs`, which is 100 ms, and only then calls `curl_multi_poll`. The same thread drives all transfers through `curl_multi_perform`, so this sleep stops every connection and not just the one that failed. `failuresInARow` goes back to 0 only when a finished transfer takes the else branch. If the healthy transfers are long, that can take a while, and every round until then carries the extra 100 ms.

This matters because the purpose of the code is to generate load. Suppose that three of four downloads run well and the fourth is refused once. Under the present lines `failuresInARow` becomes 1, the refused transfer is begun again at once, and the loop sleeps 100 ms per round even if the retry succeeds and starts to bring data. The other three are serviced only between sleeps, so on a fast link their socket buffers can fill up and the rate falls for a reason that has nothing to do with the link or the server.

There is a second fault in the same counter. The comment on `kFailuresInARow` speaks of failures "with nothing moved in between", but the failure branch only increments and never checks whether anything moved. If the fourth connection is refused again and again while three long downloads deliver, the count climbs 1, 2, 3 and onwards until the run ends as failed, although the server is plainly serving the load. A server that caps the number of parallel connections could cause this.

I want the delay to belong to the transfer that failed. `Transfer` gets a `waiting` flag and a `retryAt` time, and the failure branch sets both instead of calling `begin`. At the start of each round the loop begins the transfers whose time has come. A transfer that finished well, or a download that broke after it brought data, still starts again immediately. Merely shortening the sleep would reduce the damage without removing it, and dropping it altogether would bring back the busy retry that it exists to prevent.

The poll timeout has to follow the retries. With a fixed 100 ms timeout, a poll that starts just before a retry is due could delay it by almost another 100 ms when no other socket is active. I therefore take the smaller of `kPollMs` and the time left until the nearest `retryAt`, rounded up to whole milliseconds so that the loop does not spin on a timeout of 0. If a retry is due in 30 ms, the poll waits at most 30 ms. A transfer that fails during the current round is due only after `kRetryDelay`, also 100 ms, so the timeout computed before `curl_multi_perform` is still short enough. The wait now happens inside `curl_multi_poll`, which `curl_multi_wakeup` can interrupt, whereas a plain sleep cannot be.

For the counter, I remember the value of `m_bytes` at the last failure. When a download fails and `m_bytes` has grown since then, the count restarts before it is incremented. In the example with three delivering connections and one refused, the count then stays at 1 as long as data arrives between refusals. When every connection is refused, `m_bytes` does not grow, so the count rises as it does today and the run still ends.

Uploads must not get that restart. The existing condition treats a failed upload as a failure however much was sent, because the server did not take it. Bytes handed over are no sign of acceptance: a server that reads part of each request and then answers with an error would reset the count every time, and the run would never fail. I limit the restart to downloads and say so in the comment on the constant.

Waiting has a consequence for the upload accounting. When an upload ends, the code adds `t->sent` minus `written` to `m_discarded`, and today `begin` follows shortly and probably clears `sent`. A waiting transfer would keep its old `sent`, and `countMoved()`, which probably subtracts the same difference for every transfer in the list, would take it off a second time. With 1,000,000 bytes sent and 600,000 written, 800,000 would be subtracted instead of 400,000.

Setting `t->sent` to 0 right after the discard is counted solves this. It also corrects a case that exists now: the `m_budgetReached` check breaks out before `begin` runs, so the transfer that the budget ended keeps its `sent`, and a later count can subtract its remainder twice. Since the loop is leaving at that point, nothing afterwards needs the old value.

A test should use a local server that serves long downloads on some connections and refuses one, then check that the run stays alive and that bytes keep growing at an undiminished pace. A server that refuses everything must still end the run as failed, for downloads and for uploads whose body was partly read. An upload with a budget should check that the moved count never exceeds the bytes handed over and does not lose the final remainder twice.

@@ -21,9 +21,12 @@
 // high rates.
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr int kPollMs = 100;
-// A transfer that fails this many times in a row, with nothing moved in between, means
-// the server will not serve the load.
+// This many failures in a row for each connection mean the server will not serve the load.
+// Download data arriving on any connection in between starts the count again. Upload data
+// does not: a server that refuses uploads may read a part of each before it says so.
 constexpr int kFailuresInARow = 3;
+// How long a failed transfer waits before it starts again; the others go on meanwhile.
+constexpr auto kRetryDelay = std::chrono::milliseconds(100);
 // How often the bytes still in the send buffers are counted.
 constexpr auto kUnsentPeriod = std::chrono::milliseconds(50);
 
@@ -49,7 +52,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     qint64 moved = 0; // by this request
-    qint64 sent = 0;  // upload: bytes handed to curl in this request
+    qint64 sent = 0;  // upload: bytes handed to curl in this request; 0 once it has ended
+    bool waiting = false; // failed, and starts again at retryAt
+    std::chrono::steady_clock::time_point retryAt;
 
     ~Transfer()
     {
@@ -266,6 +271,7 @@
     auto lastCount = std::chrono::steady_clock::now();
 
     int failuresInARow = 0;
+    qint64 bytesAtFailure = 0; // m_bytes when a transfer last failed
     while (!m_stop) {
         const int wanted = m_wanted.load();
         while (int(transfers.size()) < wanted) {
@@ -275,6 +281,24 @@
             transfers.push_back(std::move(t));
         }
         m_connections = int(transfers.size());
+
+        // A failed transfer starts again when its delay is over, and the poll below ends in
+        // time for the next one. The other transfers are never held up by it.
+        int pollMs = kPollMs;
+        const auto roundStart = std::chrono::steady_clock::now();
+        for (const auto& t : transfers) {
+            if (!t->waiting)
+                continue;
+            if (t->retryAt <= roundStart) {
+                t->waiting = false;
+                begin(*t);
+                continue;
+            }
+            // Rounded up: a timeout of 0 would make the loop spin.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - roundStart);
+            pollMs = std::min(pollMs, int(left.count()));
+        }
 
         int running = 0;
         curlApi().curl_multi_perform(multi, &running);
@@ -293,6 +317,8 @@
                 if (curlApi().curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &written) ==
                     CURLE_OK)
                     m_discarded += std::max<qint64>(0, t->sent - qint64(written));
+                // Accounted for: countMoved() must not take the same bytes off again.
+                t->sent = 0;
             }
             if (m_budgetReached)
                 break; // this transfer was ended for the budget, not by the server
@@ -300,14 +326,23 @@
             // was sent: the server did not take it. A download that broke after it brought
             // data did serve the load.
             if (code != CURLE_OK && (m_options.upload || t->moved == 0)) {
+                // Data that arrived since the last failure came over another connection:
+                // the server does serve the load, only not on this one.
+                const qint64 bytesNow = m_bytes.load(std::memory_order_relaxed);
+                if (!m_options.upload && bytesNow > bytesAtFailure)
+                    failuresInARow = 0;
+                bytesAtFailure = bytesNow;
                 ++failuresInARow;
                 fail(QStringLiteral("%1: %2").arg(
                     m_options.url.toDisplayString(),
                     QString::fromUtf8(curlApi().curl_easy_strerror(code))));
+                // No busy retry: this transfer alone waits.
+                t->waiting = true;
+                t->retryAt = std::chrono::steady_clock::now() + kRetryDelay;
             } else {
                 failuresInARow = 0;
-            }
-            begin(*t);
+                begin(*t);
+            }
         }
         if (m_budgetReached || budgetLeft() == 0) {
             m_end = End::BudgetReached;
@@ -321,9 +356,7 @@
             countMoved();
             lastCount = now;
         }
-        if (failuresInARow > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); // no busy retry
-        curlApi().curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        curlApi().curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
     countMoved(); // what is still unsent is thrown away with the connections
     for (const auto& t : transfers)
